Cleaning up orphan back-references gets slow in a large scrapbook, because the picture beside each ".src" file is looked up separately by its full path, even though nearly all are normally there. Make the cleanup cheaper for pictures that are present, while deleting the same files as today.

The loop in `CleanUpOrphanBackReferences` builds a full path for each ".src" file it finds, derives the picture's path from it, and calls `win::_access` on that path. The usual answer is that the picture exists, so most of this work only confirms that there is nothing to do. With 2,000 back-references whose pictures are all present, the loop makes 2,000 separate path look-ups. The document code calls this function when it deals with the scrapbook folder, so the user probably waits for it.

`win::FindWithStatus` with "*.jpg" reads the folder once and takes each status relative to that reading. I put the names it finds into an `unordered_set` and skip a back-reference whose picture name is in the set. `win::ListFolderNames` would be cheaper still, but it reports a dangling link as a file, while `_access` probably reports it as missing, so an orphan could survive. `FindWithStatus` leaves such links out. I read the pictures after the check for handle -1, so a scrapbook without back-references does not pay for it.

A name missing from the set does not prove that the picture is gone. The set compares bytes exactly, whereas program paths follow Windows semantics, where letter case probably does not matter. I also do not want to fold case by hand, because in code page 932 the second byte of a character can look like an ASCII letter. So a miss still goes to `_access`, and only its failure leads to `_unlink`. This also covers a failed reading, which leaves the set empty, and a picture that arrives after the reading. If a picture disappears after the reading, its back-reference stays until the next cleanup, which is harmless.

Take "a.src" beside "a.jpg": today it costs one `_access` call, and with the set it costs none; the file stays in both cases. For "b.src" without a picture, "b.jpg" is not in the set, `_access` fails, and "b.src" is deleted as before. A picture stored as "c.JPG" still costs one look-up for "c.src", with the same outcome as today. A test should pin down these three cases, plus a folder named like a back-reference, which must stay.

@@ -1,6 +1,9 @@
 #include "folder/back_reference.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/cfile.h"
 #include "platform/filesearch.h"
@@ -49,12 +52,20 @@
   win::_finddata_t found{};
   const std::intptr_t handle = win::_findfirst(pattern.c_str(), &found);
   if (handle == -1) return;
+  // The pictures in one reading: one that is found here needs no look-up of its own.
+  std::vector<win::FoundFile> pictures;
+  win::FindWithStatus((scrapbook_folder + "\\*.jpg").c_str(), &pictures);
+  std::unordered_set<std::string> picture_names;
+  for (win::FoundFile& picture : pictures) picture_names.insert(std::move(picture.name));
   do {
     if (found.attrib & win::_A_SUBDIR) continue;
-    const std::string src_path = scrapbook_folder + "\\" + found.name;
-    // The picture's path: the last three characters replaced by "jpg".
-    const std::string picture_path = src_path.substr(0, src_path.size() - 3) + "jpg";
-    if (win::_access(picture_path.c_str(), 0) != 0) win::_unlink(src_path.c_str());
+    const std::string src_name = found.name;
+    // The picture's name: the last three characters replaced by "jpg".
+    const std::string picture_name = src_name.substr(0, src_name.size() - 3) + "jpg";
+    if (picture_names.count(picture_name) != 0) continue;
+    // It may still be there in another letter case, or the reading failed: ask for the file itself.
+    if (win::_access((scrapbook_folder + "\\" + picture_name).c_str(), 0) != 0)
+      win::_unlink((scrapbook_folder + "\\" + src_name).c_str());
   } while (win::_findnext(handle, &found) == 0);
   win::_findclose(handle);
 }
